The test observer reports input events one by one and answers "where", but a test cannot ask which keys are down at a given moment. A key left pressed by the program under test goes unnoticed unless its release line is missed. Sending "held" on standard input should give one line: the word held, the modifier and button mask, then the keysym and name of each key that is down, in keycode order. Events that led to that state must be printed before the answer. Event lines and the "where" answer keep their format.

The observer knows one command today. The function `answer` returns at once unless the line is "where", and that answer carries the pointer position and a mask. The mask covers modifiers and buttons, so a stuck Shift or a stuck left button can be found with it. An ordinary key such as a has no bit in that mask, so nothing the observer prints on request tells whether it is still down.

A test can try to work this out from the event lines by pairing each press with a release. That puts bookkeeping into the test, and it only covers events this window received. A key that was already down before the window took the focus, or whose press went elsewhere because of a grab, leaves no press line. The server knows the answer directly, and `XQueryKeymap` returns it as 32 bytes with one bit per keycode. That is the natural source for a check that everything was released.

The new answer is one line, because the output is built around one line per item. It starts with the word held and the state mask, followed by a keysym and a name for each key that is down. The mask comes first because the list after it varies in length, so a reader finds the mask in a fixed position. I keep the mask even though "where" also gives it, because a test that wants to know whether anything is still pressed cares about buttons as well as keys.

Keycodes alone would be easier to print, but they depend on the keyboard layout, and the rest of the output speaks in keysyms. So I want the same lookup as in `printKey`: `XLookupString` on the event, the special case for Unicode keysyms, and a question mark when there is no name. I split that part out as `printKeysym`, which prints a space, the keysym and the name. `printKey` then prints its first words, calls it, and finishes with the mask. The pieces join to the same text as before: a Shift and a press still reads key press 0x41 A 0x1.

For a held key there is no event to look up, so `printHeld` fills in an `XKeyEvent` with the display, the mask from `XQueryPointer` and each keycode in turn. `XkbKeycodeToKeysym` with a fixed group and level would be an alternative, but it would need another header and would ignore the modifiers, so the answer could disagree with the event lines. Using the current mask means the name is the one the lookup gives for that key under the modifiers in effect now.

This has a consequence worth knowing. If Shift goes down, then a, and then Shift comes up while a stays down, the press line says 0x41 A and the later answer says 0x61 a. That is correct for the keysym in effect at that moment, and a release of a right then would be looked up with the same modifiers. A test that compares names across a modifier change has to expect this.

The order of output matters just as much. When a command arrives, there may be input events that the server has sent but the observer has not yet printed. If the answer overtook them, a test could read that a key is held before it sees the press. It also affects the names: a `MappingNotify` still in the queue means that the local keymap is out of date, and a program that synthesizes input may well remap a keycode just before using it. The lookup has to come after `XRefreshKeyboardMapping` has handled such an event.

So `printHeld` asks the server first and prints the waiting events afterwards. The X protocol delivers replies and events on one connection in order, so by the time the `XQueryKeymap` reply is in, the events the server sent earlier are in the Xlib queue. Printing the queue at that point puts them before the answer and refreshes the keymap. Doing it the other way round, with the events first and the query second, would leave a gap in which a press could enter the answer before its own line is printed.

To print events from there, the loop over `XPending` with its switch can no longer live inside `main`. I move it into a function, `printPending`, with the same cases and the same formats, and `main` calls it at the top of its loop. A second, smaller loop just for the new command would duplicate the handling of each event type, and the two would drift apart as soon as someone adds a case.

The state comes from two requests, one for the pointer and one for the keymap, so input that happens between them could make the mask and the list disagree. Events that arrive while the queue is being printed can likewise appear before the answer without being part of it. Grabbing the server would close the first gap, but it would also stall the program being tested. A test that asks once its input has been delivered gets a consistent answer, and that is the use I have in mind.

Take a test that has pressed Shift and a on a usual PC keymap, with no locks on, and sends the line held. Under the present code `answer` compares it with "where", finds it different and returns, so nothing is printed. With the new code the observer prints held 0x1 0x41 A 0xffe1 Shift_L, where a comes first because its keycode is normally the lower one. With only button 1 down the line is held 0x100, and with nothing down it is held 0x0. If Num Lock is on, its modifier bit stays in the mask although no key follows, so a test should look at the list as well as the mask.

I leave "where" as it is. It also queries the server and then prints at once, so its line can come before a motion line that is already waiting. Changing that might suit some tests, but others probably read the pointer line and then wait for a motion line, and the new command does not need it. Lines that are neither of the two commands are still ignored, as now.

A test for this should press two keys and check that both are listed, release them and check for an answer without any keys, and do the same with a button for the mask. It should also send the command right after synthesized input that the server has processed, and check that the press lines come before the answer. The description at the top of the program needs the new command and its format too, since that comment is where a test author learns what to send and what to parse.

@@ -1,13 +1,17 @@
 // An independent X client for the tests: a window over the whole screen that holds the keyboard
 // focus and prints one line per input event it receives, with the keysym in effect as its own
 // keymap gives it. On the line "where" from standard input it prints the pointer's position and
-// the modifier and button state.
+// the modifier and button state. On the line "held" it prints that state and each key that is
+// down, after the events that led there.
 //
 //   ready
 //   key press 0x41 A 0x1        keysym, its name, state mask
 //   button press 1 0x0          button, state mask
 //   motion 110 70 0x100         root position, state mask
 //   pointer 110 70 0x0          answer to "where"
+//   held 0x1 0x41 A 0xffe1 Shift_L
+//                               answer to "held": state mask, then the keysym in effect and its
+//                               name for each key, in the order of the keycodes
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,7 +24,8 @@
 
 namespace {
 
-void printKey(XKeyEvent &event)
+// Prints the keysym in effect for the event's key and state, and its name, after a space.
+void printKeysym(XKeyEvent &event)
 {
     char text[32];
     KeySym keysym = NoSymbol;
@@ -28,13 +33,69 @@
     // XKeysymToString allocates the names of Unicode keysyms, which nothing may free.
     const bool unicode = keysym >= 0x01000000 && keysym <= 0x0110ffff;
     const char *name = unicode ? "Unicode" : XKeysymToString(keysym);
-    std::printf("key %s 0x%lx %s 0x%x\n", event.type == KeyPress ? "press" : "release", keysym,
-                name ? name : "?", event.state);
+    std::printf(" 0x%lx %s", keysym, name ? name : "?");
+}
+
+void printKey(XKeyEvent &event)
+{
+    std::printf("key %s", event.type == KeyPress ? "press" : "release");
+    printKeysym(event);
+    std::printf(" 0x%x\n", event.state);
+}
+
+// Prints the events that have arrived and keeps the keymap up to date.
+void printPending(Display *display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        switch (event.type) {
+        case KeyPress:
+        case KeyRelease:
+            printKey(event.xkey);
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            std::printf("button %s %u 0x%x\n", event.type == ButtonPress ? "press" : "release",
+                        event.xbutton.button, event.xbutton.state);
+            break;
+        case MotionNotify:
+            std::printf("motion %d %d 0x%x\n", event.xmotion.x_root, event.xmotion.y_root,
+                        event.xmotion.state);
+            break;
+        case MappingNotify:
+            XRefreshKeyboardMapping(&event.xmapping);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+void printHeld(Display *display, unsigned int mask)
+{
+    char keys[32];
+    XQueryKeymap(display, keys);
+    // The events that led to this state came before the reply. They go out first, and a change of
+    // the keymap among them takes effect before the lookup.
+    printPending(display);
+    XKeyEvent event{};
+    event.type = KeyPress;
+    event.display = display;
+    event.state = mask;
+    std::printf("held 0x%x", mask);
+    for (unsigned int keycode = 0; keycode < 256; ++keycode) {
+        if (keys[keycode / 8] & (1 << (keycode % 8))) {
+            event.keycode = keycode;
+            printKeysym(event);
+        }
+    }
+    std::printf("\n");
 }
 
 void answer(Display *display, const std::string &command)
 {
-    if (command != "where")
+    if (command != "where" && command != "held")
         return;
     Window root = 0;
     Window child = 0;
@@ -45,7 +106,10 @@
     unsigned int mask = 0;
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY,
                   &mask);
-    std::printf("pointer %d %d 0x%x\n", x, y, mask);
+    if (command == "held")
+        printHeld(display, mask);
+    else
+        std::printf("pointer %d %d 0x%x\n", x, y, mask);
 }
 
 } // namespace
@@ -82,30 +146,7 @@
     std::string input;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            switch (event.type) {
-            case KeyPress:
-            case KeyRelease:
-                printKey(event.xkey);
-                break;
-            case ButtonPress:
-            case ButtonRelease:
-                std::printf("button %s %u 0x%x\n", event.type == ButtonPress ? "press" : "release",
-                            event.xbutton.button, event.xbutton.state);
-                break;
-            case MotionNotify:
-                std::printf("motion %d %d 0x%x\n", event.xmotion.x_root, event.xmotion.y_root,
-                            event.xmotion.state);
-                break;
-            case MappingNotify:
-                XRefreshKeyboardMapping(&event.xmapping);
-                break;
-            default:
-                break;
-            }
-        }
+        printPending(display);
         if (poll(fds, 2, -1) < 0)
             continue;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
